The tests for keys pressed while a tile is held prove less than their names say. The Enter test runs only with a tile held, and it never shows that its default button would react to the key in an ordinary dialog. The Escape test covers only the held case and records a rejection that it never checks. The arrow-key rows lack Down, plain Left and Shift+Right. I want Enter and Escape tested with and without a held tile, those three keys covered, and popups confirmed open after movement keys, so that a regression in either state fails a test.

The tests in question are about one switch: when `dragDialog` points at a tile, the popup also hands keys to its base dialog, and when it is `nullptr` it does not. A test of such a switch is convincing only if it shows both positions. The movement-key test does so by setting `dragDialog` from `held`, but the Enter and Escape tests set it unconditionally to `grid.tiles.at(2)`. They describe one half of the behaviour and leave the other half to be assumed.

The Escape test suffers most. It expects `finished 0` twice, and its comment explains the pair as one from the popup and one from the base dialog. Suppose a regression made the popup pass Escape to the base dialog regardless of `dragDialog`. The held case would still give two entries and the test would still pass, although an ordinary Escape would now finish the dialog twice as well. I therefore want a row with no tile held that expects a single `finished 0`. The held row keeps its present expectation of two.

That same test connects to `QDialog::rejected` and appends `rejected` to `ends`, but the comparison goes through `ends.filter(QStringLiteral("finished"))`, which drops those entries. If `rejected` were never emitted, nothing would fail. While a tile is held the base dialog is asked to reject, and a `QDialog` that rejects emits this signal, so requiring `ends` to contain `rejected` in that row is well founded.

I deliberately keep that check loose. Requiring an exact number of `rejected` entries, or a fixed order against `finished`, would tie the test to details of how Qt closes a dialog. I also limit it to the held row, because without a held tile the signal depends on how the popup closes itself, and this test does not state that. The number of `finished` entries is the figure that tells the two states apart, and it stays exact in both rows.

The Enter test has a different weakness. It asserts that `clicked.count()` is 0, and a zero proves something only if a click was possible. A base `QDialog` clicks a default button only when that button is visible and enabled. If the setup ever stopped meeting those conditions, the count would stay 0 even if the popup passed Enter straight on. The comment says that a base dialog would click the button, but no check backs it.

I add a control for this: a plain `QDialog` with a default button receives the same key, and its button must be clicked once. For `Qt::Key_Return` the present test sees only a count of 0 from the popup. With the control it first sees 1 from the plain dialog and then 0 from the popup, so the zero becomes evidence. The control runs in its own block before `OpenGrid grid(4)`, so the extra window is gone before the popup opens and cannot disturb its focus or activation.

The control needs a key event sent to a dialog that is not the popup. I send a `QKeyEvent` through `QCoreApplication::sendEvent` rather than use `pressKey`, because that helper is meant for the popup and I would have to check which argument type it takes. The event carries `Qt::NoModifier`, since a base dialog acts on a plain Return or Enter. The later press with Shift is the one that the existing comment says a base dialog would leave alone. The classes I use directly get their own includes.

With the control in place, the Enter data gains a `held` column, so Return and Enter each run with and without a held tile. With no highlight the key must be taken, click nothing, open nothing and leave the popup visible. Today a document opened by that first press would show up only in the final comparison with `browser.path(1)`, after a second key has been sent. Checking `openedPaths()` right after the first press points at the key that caused it.

The movement rows have simple holes. `Right` is there without its Shift form, `Left` appears only with Shift, and `Up` has no `Down` beside it. The expectations follow from the neighbouring rows. `Right` takes tile 5 to tile 6 and Shift+Left gives `{4, 5}`, so Left gives `{4}` and Shift+Right gives `{5, 6}`. `Up` takes tile 5 to tile 1, so a row is four tiles wide and Down gives `{9}`. That last value needs a grid of at least ten tiles, which is worth confirming. I leave out Shift+Down, because Shift+Up keeps `{5}` and I would only be guessing that Down behaves alike.

These rows run through the existing loop, which goes from not held to held and back. For Down, `grid.press` therefore has to return true, false and true, while the highlight is `{9}` in each round. I see no need for a separate expectation per round, since the highlight is meant to be independent of `dragDialog`.

The loop checks acceptance and highlight but says nothing about side effects. While a tile is held a real dialog gets the key, and a dialog can close itself. Confirming after each press that the popup is visible and that `openedPaths()` is empty rules that out in every round. A check after the loop alone would catch a closed popup too, but it would not tell which of the three rounds closed it.

For Escape I considered a second test function for the case without a held tile. It would repeat the connections and the closing checks for the sake of one differing value, so a data function with `held` and the expected `finished` entries is smaller and puts the two outcomes side by side. The function keeps its name, which still states the notable case. Both rows also keep the checks that the popup is deleted after `drainEvents()` and that no document opens.

@@ -2,6 +2,9 @@
 #include "tests/support/Keys.h"
 #include "tests/support/OpenGrid.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -23,6 +26,7 @@
     void baseDialogGetsKeysOnlyWhileATileIsHeld();
     void baseDialogNeverGetsEnter_data();
     void baseDialogNeverGetsEnter();
+    void escapeEndsTwiceWhileATileIsHeld_data();
     void escapeEndsTwiceWhileATileIsHeld();
     void keysInTheOlderPopupMoveTheNewersHighlight();
     void rowMovesInTheOlderPopupGoByItsOwnGrid();
@@ -104,7 +108,10 @@
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << Indices({6});
     QTest::newRow("Backtab") << int(Qt::Key_Backtab) << shift << Indices({5});
     QTest::newRow("Right") << int(Qt::Key_Right) << none << Indices({6});
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << Indices({5, 6});
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << Indices({4});
     QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << Indices({4, 5});
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << Indices({9});
     QTest::newRow("Up") << int(Qt::Key_Up) << none << Indices({1});
     QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << Indices({5});
     QTest::newRow("a letter") << int(Qt::Key_A) << none << Indices({5});
@@ -129,19 +136,39 @@
         grid.popup->dragDialog = held ? grid.tiles.at(2) : nullptr;
         QCOMPARE(grid.press(key, modifiers), !held); // a base dialog leaves what it has no use for
         QCOMPARE(grid.highlighted(), after);
+        // Whether or not the base dialog got the key, the popup stays open and opens no document.
+        QVERIFY(grid.popup && grid.popup->isVisible());
+        QCOMPARE(grid.browser.host.openedPaths(), QStringList());
     }
 }
 
 void tst_KeyEdges::baseDialogNeverGetsEnter_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<bool>("held");
+    QTest::newRow("Return, a tile held") << int(Qt::Key_Return) << true;
+    QTest::newRow("Return, no tile held") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter, a tile held") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Enter, no tile held") << int(Qt::Key_Enter) << false;
 }
 
 void tst_KeyEdges::baseDialogNeverGetsEnter()
 {
     QFETCH(int, key);
+    QFETCH(bool, held);
+    {
+        // A plain QDialog does click its default button on this key. Without that, the counts of
+        // zero below would say nothing about who got the key. The block ends before the popup
+        // opens, so that the two windows never meet.
+        QDialog plain;
+        auto *plainButton = new QPushButton(&plain);
+        plainButton->setDefault(true);
+        plain.show();
+        const QSignalSpy plainClicked(plainButton, &QPushButton::clicked);
+        QKeyEvent plainPress(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&plain, &plainPress);
+        QCOMPARE(plainClicked.count(), 1);
+    }
     OpenGrid grid(4);
     // A default button of a QDialog is clicked by Return or Enter when the dialog's own key
     // handling gets them, so any click here shows that the key reached it.
@@ -150,9 +177,12 @@
     button->show();
     const QSignalSpy clicked(button, &QPushButton::clicked);
     grid.highlight({});
-    // A held tile and no highlight: the key must still be taken by the popup and click nothing.
-    grid.popup->dragDialog = grid.tiles.at(2);
+    // No highlight, and a tile held or not as in the row: the key must still be taken by the popup,
+    // open nothing, leave the popup open and click nothing.
+    grid.popup->dragDialog = held ? grid.tiles.at(2) : nullptr;
     QVERIFY(grid.press(key));
+    QCOMPARE(grid.browser.host.openedPaths(), QStringList());
+    QVERIFY(grid.popup && grid.popup->isVisible());
     QCOMPARE(clicked.count(), 0);
     // With tile 1 highlighted, Shift+Enter must open that tile's document, and only it, still
     // without a click.
@@ -162,18 +192,32 @@
     QCOMPARE(grid.browser.host.openedPaths(), QStringList(grid.browser.path(1)));
 }
 
+void tst_KeyEdges::escapeEndsTwiceWhileATileIsHeld_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QStringList>("finishes");
+    const QString finished = QStringLiteral("finished 0");
+    QTest::newRow("a tile held") << true << QStringList({finished, finished});
+    // The contrast: without a held tile the base dialog gets no Escape and adds no second end.
+    QTest::newRow("no tile held") << false << QStringList(finished);
+}
+
 void tst_KeyEdges::escapeEndsTwiceWhileATileIsHeld()
 {
+    QFETCH(bool, held);
+    QFETCH(QStringList, finishes);
     OpenGrid grid(4);
-    grid.popup->dragDialog = grid.tiles.at(2);
+    grid.popup->dragDialog = held ? grid.tiles.at(2) : nullptr;
     QStringList ends;
     connect(grid.popup, &QDialog::finished,
             [&ends](int result) { ends.append(QStringLiteral("finished %1").arg(result)); });
     connect(grid.popup, &QDialog::rejected, [&ends] { ends.append(QStringLiteral("rejected")); });
     grid.press(Qt::Key_Escape);
-    // Once from the popup, once from the base dialog, which is asked to reject.
-    QCOMPARE(ends.filter(QStringLiteral("finished")),
-             QStringList({QStringLiteral("finished 0"), QStringLiteral("finished 0")}));
+    // Once from the popup and, while a tile is held, once more from the base dialog, which is asked
+    // to reject.
+    QCOMPARE(ends.filter(QStringLiteral("finished")), finishes);
+    // Only its presence is checked: its place among the ends is up to Qt.
+    QVERIFY(!held || ends.contains(QStringLiteral("rejected")));
     drainEvents();
     // The QPointer turns null once the posted deletion has run, which is why events are drained
     // first.
